The sample town tests press the pointer at just one spot, the fountain, while the map is open. Nothing checks that a closed map or bare ground ignores a click, or that the fountain's dialog returns once its mark is reset. The depth order of the clickable objects, the building found at a map point and a click filter's refusal go unchecked too. All of these decide what a player can touch, so a mistake there would pass unnoticed. Please cover these cases against the sample level, and keep the existing checks.

The on-screen tests prove one thing about the pointer: a click at (520, 470) reports the fountain and runs its script. The fixture sets the scene running once its media are loaded, and the click test works only under that setting. So a map that took clicks while it was closed, or that reported an object for bare ground, would still satisfy that test. I want the sample town to show both halves, what the pointer reaches and what it must not reach.

The first obstacle is how the results are collected. The click test registers its own handlers for `logic::custom_action_id` and `click_material_object_id`, and they fill two local vectors. Several new tests need exactly those two lists. Repeating the registration in each would be noise, so I move the lists into `SampleTownOnScreen` as `ran` and `clicked`, and register the handlers at the end of `SetUp()`. The existing test then uses the same names and keeps its body almost unchanged.

Moving them has a second benefit. The present handlers capture locals by reference, and those locals are gone before `TearDown()` detaches the game. If detaching sends a matching action, a handler would write into a dead vector. Fixture members outlive `TearDown()`, so that question disappears. I register after `set_game_running(true)`, so the lists do not pick up the loading updates, and each test starts with both of them empty.

The fountain's script is the next gap. On the first click four records run, beginning with `show_dialog`. On the second click, with `fountain_seen` set, three run: `set_mark`, `enable_skill_course` and `enable_goods`. That agrees with a condition on the mark, but it would also agree with a dialog that opens once and never again. A third click after `reset_mark("fountain_seen")` separates the two, because the condition holds again and all four names must come back in the same order.

For the second and third clicks I compare whole lists of names through a small `names_of` helper instead of indexing after a size check. The comparison is as strict as the present one, since it fixes the length, the order and each name. When it fails, it also prints the full sequence, which is what one wants to read in that case. The first click keeps its indexed checks, because it looks into the records as well as at their names.

The closed map comes next. The scene's own running flag decides whether the map takes pointer input when the scene belongs to a plain `BaseGame`, which is the game this fixture builds. With the flag false, the same gesture at (520, 470) must leave `clicked` and `ran` empty and the mark unset. Today no test turns the flag off. I then open the map again in the same test and see the fountain answer, so the silence cannot come from a wrong coordinate.

Between those two steps I click at (5, 5). The level's buildings and the fountain all stand well to the right of or below that corner; the nearest is probably the market at (155, 220). The expected result is an empty `clicked` list with the map open. I do not assert anything about `ran` for this click, because that list also receives custom actions from other sources, and the test is about map objects. The mark staying unset is enough to show that the fountain was not involved.

Depth order is what decides which object is on top. `Scene` promises a list of every clickable object, ascending by deep level. I check that promise in general: each `MaterialSceneObject` in the scene is in the list once, the list has no others, and it is sorted. Then I check it with known names. Taverna, ratusha, fountain, colledge and stadion have levels 300, 330, 500, 640 and 690, so their places must rise strictly. I leave out dom and ministerstvo, because both are at 610 and their mutual order is not something this test should fix.

The order also has to survive a change. Raising the fountain from 500 to 695 must carry it past the stadium at 690. Before the change its place is below the stadium's, and afterwards it is above, with the list still sorted and of the same size. I call `reorder_object` explicitly after `set_deep_level`. The setter probably asks for this itself, but the scene's documented contract concerns that call, and an object already in its place simply stays there.

For `building_at_point` I considered picking one coordinate per building. That would tie the test to the outlines of the sample pictures, and the hit test follows those outlines. A grid scan avoids this. At every eighth point it asks the scene for a building and then asks the buildings themselves. A building that is found must be visible, enabled and accept the point, and when none is found, no building may meet all three conditions. I do not check which of two overlapping buildings wins, only that the answer is a valid one.

A scan like that could pass emptily, so the test requires that at least one building is reached. It also requires that the stadium is never among them, because it is the locked one in this level. Then I hide the first building that was reached, scan again, and expect it to be missing. After I show it again it must be back. The grid has 125 by 100 points, and the scan uses fatal assertions, so one mistake stops it instead of printing thousands of failures.

The click filter is a refusal of another kind: the building is open and visible, yet a click must do nothing. I call `on_click` on the taverna directly, since the filter belongs to the building and not to the pointer path. The filter must be asked about "taverna", both lists must stay empty, and no arrival may be pending. The filter captures a local set, so I remove it before the test ends. I do not test an accepted click here, because it would start a walk and bring in the hero and his route.

The assembly test gets a small addition, because the scan relies on finding buildings by name. For each row of the table, `find_building` must give that same object when it is a building and null otherwise. So "alchim" gives its own object, while "tree" gives null. The table has fourteen plain buildings and the home, so `building_names()` must hold 15 names. That ties the index to the table the test already keeps, without a second list to maintain.

Two existing on-screen tests can say slightly more at little cost. The layer test compares the level of each posted renderable with the expected number, and I add the object's own `deep_level()` against the same number, because the depth order is built from that value. The buildings test gains a check that each named building, the locked stadium included, is in the depth list. No production code changes, and no present expectation is loosened. What remains to be confirmed by running is only that the sample content behaves as the headers describe.

@@ -1,7 +1,8 @@
 // The sample town level from the packed sample content: the main scene it
 // assembles, and that scene running headless on a base game screen, where
-// its pictures stand in render layer 0 and a click on the fountain runs the
-// fountain's script.
+// its pictures stand in render layer 0, a click on the fountain runs the
+// fountain's script, and the pointer finds what the map's depth order, its
+// buildings' state and the game's running flag let it find.
 
 #include "game/scene/SceneAssembly.h"
 
@@ -29,8 +30,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <typeindex>
 #include <typeinfo>
@@ -68,6 +71,32 @@
             if (object->name() == name)
                 return object;
     return nullptr;
+}
+
+// The records' names in the order the records ran.
+std::vector<std::string> names_of(const std::vector<NamedProperties>& records)
+{
+    std::vector<std::string> names;
+    for (const NamedProperties& record : records)
+        names.emplace_back(record.name());
+    return names;
+}
+
+// The place of a clickable object in the scene's depth order, counted from the bottom. A name that
+// is not in the order gives the size of the list.
+std::size_t depth_place(const Scene& scene, const std::string& name)
+{
+    const auto& list = scene.depth_list();
+    const auto found =
+        std::find_if(list.begin(), list.end(), [&name](const auto& object) { return object->name() == name; });
+    return static_cast<std::size_t>(found - list.begin());
+}
+
+bool in_depth_order(const Scene& scene)
+{
+    const auto& list = scene.depth_list();
+    return std::is_sorted(list.begin(), list.end(),
+                          [](const auto& a, const auto& b) { return a->deep_level() < b->deep_level(); });
 }
 
 using SampleLevel = sample_fixture::PackedSampleScreens;
@@ -134,7 +163,11 @@
         EXPECT_EQ(object->position(), rows[i].position);
         EXPECT_EQ(object->deep_level(), rows[i].deep_level);
         EXPECT_EQ(object->visible(), rows[i].visible);
-    }
+        // The scene finds a building by its name, and gives null for a picture that is none.
+        EXPECT_EQ(scene->find_building(rows[i].name), std::dynamic_pointer_cast<BuildingSceneObject>(object).get());
+    }
+    // The fourteen plain buildings of the table and the home.
+    EXPECT_EQ(scene->building_names().size(), 15u);
 
     // Loads the layout again on its own to show where the shadow's record went: it is no longer
     // listed under its own name, and the tree's record carries it as an offset.
@@ -158,6 +191,10 @@
     std::unique_ptr<Kivo::PakInterface> paks;
     std::shared_ptr<logic::BaseGame> game;
     std::shared_ptr<Scene> scene;
+    // What the game was told since the end of SetUp(): the script actions, in the order they ran,
+    // and the names of the clicked map objects. Members, so that they outlive the handlers.
+    std::vector<NamedProperties> ran;
+    std::vector<std::string> clicked;
 
     // The order matters: the archives are opened before the scene is assembled from their content,
     // the game is attached before the first update, and the scene is set running only after its
@@ -196,6 +233,7 @@
         for (int i = 0; i < 3; ++i)
             sys().calculate();
         scene->set_game_running(true);
+        record_actions();
     }
     // Runs after a failed SetUp() too, which is why the session is tested before use. The game is
     // detached first, then the scene and game references are dropped, then the base fixture goes,
@@ -212,6 +250,43 @@
         paks.reset();
     }
 
+    // Copies what it keeps, because an action is only lent to its handler for the length of the
+    // call.
+    void record_actions()
+    {
+        dispatcher().add_handler(logic::custom_action_id, [this](const logic::BaseAction& action) {
+            ran.push_back(static_cast<const logic::CustomAction&>(action).properties);
+        });
+        dispatcher().add_handler(click_material_object_id, [this](const logic::BaseAction& action) {
+            const auto& press = static_cast<const ClickMaterialObjectAction&>(action);
+            clicked.push_back(press.object ? press.object->name() : "?");
+        });
+    }
+
+    // Asks the scene for the building at every eighth point of the map and holds each answer
+    // against the buildings themselves. The names of those found go into `reached`. Which of two
+    // overlapping buildings is given is left open.
+    void scan_buildings(std::set<std::string>& reached)
+    {
+        const auto answers = [](const BuildingSceneObject& building, const Point2<int>& point) {
+            return building.visible() && building.enabled() && building.hit_test(point);
+        };
+        for (int y = 0; y < 800; y += 8)
+            for (int x = 0; x < 1000; x += 8) {
+                const Point2<int> point{x, y};
+                if (const std::shared_ptr<BuildingSceneObject> found = scene->building_at_point(point)) {
+                    ASSERT_TRUE(answers(*found, point)) << found->name() << " at " << x << ", " << y;
+                    reached.insert(found->name());
+                    continue;
+                }
+                for (const std::string& name : scene->building_names()) {
+                    const BuildingSceneObject* building = scene->find_building(name);
+                    ASSERT_NE(building, nullptr) << name;
+                    ASSERT_FALSE(answers(*building, point)) << name << " missed at " << x << ", " << y;
+                }
+            }
+    }
+
     // Sends the whole gesture through the application's input entry: the pointer moves to the spot
     // first, then the button goes down and up at the same point, so the press and release meet the
     // same object.
@@ -249,6 +324,8 @@
         const auto object = find_map_object(*scene, name);
         ASSERT_NE(object, nullptr);
         ASSERT_NE(object->renderable(), nullptr);
+        // The object's own level is what the scene orders the clickable objects by.
+        EXPECT_EQ(object->deep_level(), level);
         // The key has to be the address of the BaseRenderable part, the same pointer type the
         // layer stores; the address of the derived object need not be equal.
         const auto found = posted.find(&object->renderable()->base());
@@ -263,21 +340,11 @@
     EXPECT_EQ(shadow->position().y, 548);
 }
 
-// Two clicks on the same spot show that conditions are judged anew at each click: the first sets a
-// mark, and that mark keeps the dialog from opening on the second.
+// Three clicks on the same spot show that conditions are judged anew at each click: the first sets
+// a mark, that mark keeps the dialog from opening on the second, and once the mark is reset the
+// third opens it again.
 TEST_F(SampleTownOnScreen, AClickOnTheFountainRunsTheActionsWhoseConditionsHold)
 {
-    std::vector<NamedProperties> ran;
-    // Copies the properties, because the action is only lent to the handler for the length of the
-    // call. The list also keeps the order in which the script's actions ran.
-    dispatcher().add_handler(logic::custom_action_id, [&ran](const logic::BaseAction& action) {
-        ran.push_back(static_cast<const logic::CustomAction&>(action).properties);
-    });
-    std::vector<std::string> clicked;
-    dispatcher().add_handler(click_material_object_id, [&clicked](const logic::BaseAction& action) {
-        const auto& click = static_cast<const ClickMaterialObjectAction&>(action);
-        clicked.push_back(click.object ? click.object->name() : "?");
-    });
     ASSERT_NE(scene->skill_courses(), nullptr);
     ASSERT_NE(scene->goods(), nullptr);
     // Both must be closed beforehand, or the later checks that the click opened them would prove
@@ -308,16 +375,112 @@
     // The dialog asks for the mark to be absent: the second time only the
     // mark is set again.
     ASSERT_TRUE(scene->has_mark("fountain_seen"));
-    // Without clearing, the second click's three records would follow the first four, and the
-    // indices below would point at the old ones.
+    // Cleared before each further click, so that the list holds that click's records alone.
     ran.clear();
     click(520, 470);
     // One fewer than before: "show_dialog" is gone and the rest move up one place. Setting the
     // mark and enabling the course and goods again is harmless repetition.
-    ASSERT_EQ(ran.size(), 3u);
-    EXPECT_EQ(ran[0].name(), "set_mark");
-    EXPECT_EQ(ran[1].name(), "enable_skill_course");
-    EXPECT_EQ(ran[2].name(), "enable_goods");
+    EXPECT_EQ(names_of(ran), (std::vector<std::string>{"set_mark", "enable_skill_course", "enable_goods"}));
+
+    // It is the mark that holds the dialog back, not the number of clicks: without it the whole
+    // script runs again and sets it once more.
+    scene->reset_mark("fountain_seen");
+    ran.clear();
+    click(520, 470);
+    EXPECT_EQ(names_of(ran),
+              (std::vector<std::string>{"show_dialog", "set_mark", "enable_skill_course", "enable_goods"}));
+    EXPECT_TRUE(scene->has_mark("fountain_seen"));
+}
+
+// While the game keeps the map closed the pointer does not reach it, and on an open map a click on
+// bare ground still reaches no object.
+TEST_F(SampleTownOnScreen, AClickCountsOnlyOnAnObjectOfAnOpenMap)
+{
+    scene->set_game_running(false);
+    ASSERT_FALSE(scene->game_running());
+    click(520, 470);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(scene->has_mark("fountain_seen"));
+
+    scene->set_game_running(true);
+    ASSERT_TRUE(scene->game_running());
+    // The corner of the map, left of and above every clickable picture.
+    click(5, 5);
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_FALSE(scene->has_mark("fountain_seen"));
+    // The spot that was silent before answers now, so it was the closed map that kept it silent.
+    click(520, 470);
+    EXPECT_EQ(clicked, std::vector<std::string>{"fountain"});
+    EXPECT_TRUE(scene->has_mark("fountain_seen"));
+}
+
+TEST_F(SampleTownOnScreen, TheClickableObjectsStandInDepthOrder)
+{
+    const auto& list = scene->depth_list();
+    std::size_t clickable = 0;
+    for (std::size_t i = 0; i < scene->object_count(); ++i) {
+        const auto object = std::dynamic_pointer_cast<MaterialSceneObject>(scene->object_at(i));
+        if (!object)
+            continue;
+        ++clickable;
+        EXPECT_EQ(std::count(list.begin(), list.end(), object), 1) << object->name();
+    }
+    EXPECT_EQ(list.size(), clickable);
+    EXPECT_TRUE(in_depth_order(*scene));
+
+    // At 300, 330, 500, 640 and 690. The home and the ministry share 610, so their mutual order is
+    // not asked for.
+    const char* const upwards[] = {"taverna", "ratusha", "fountain", "colledge", "stadion"};
+    for (std::size_t i = 1; i < std::size(upwards); ++i)
+        EXPECT_LT(depth_place(*scene, upwards[i - 1]), depth_place(*scene, upwards[i])) << upwards[i];
+    ASSERT_LT(depth_place(*scene, "stadion"), list.size());
+
+    // Raised from 500 to 695, the fountain passes the stadium at 690.
+    const auto fountain = std::dynamic_pointer_cast<MaterialSceneObject>(find_map_object(*scene, "fountain"));
+    ASSERT_NE(fountain, nullptr);
+    fountain->set_deep_level(695);
+    scene->reorder_object(*fountain);
+    EXPECT_GT(depth_place(*scene, "fountain"), depth_place(*scene, "stadion"));
+    EXPECT_EQ(list.size(), clickable);
+    EXPECT_TRUE(in_depth_order(*scene));
+}
+
+TEST_F(SampleTownOnScreen, TheBuildingAtAPointIsAVisibleOpenOne)
+{
+    std::set<std::string> reached;
+    ASSERT_NO_FATAL_FAILURE(scan_buildings(reached));
+    // Without a single find the scan would have proved nothing.
+    ASSERT_FALSE(reached.empty());
+    EXPECT_EQ(reached.count("stadion"), 0u) << "the stadium is locked";
+
+    // Any building that was found will do: hidden it is passed over, shown again it is back.
+    const std::string name = *reached.begin();
+    scene->find_building(name)->set_visible(false);
+    reached.clear();
+    ASSERT_NO_FATAL_FAILURE(scan_buildings(reached));
+    EXPECT_EQ(reached.count(name), 0u) << name;
+    scene->find_building(name)->set_visible(true);
+    ASSERT_NO_FATAL_FAILURE(scan_buildings(reached));
+    EXPECT_EQ(reached.count(name), 1u) << name;
+}
+
+TEST_F(SampleTownOnScreen, AClickThatTheFilterRefusesDoesNothing)
+{
+    BuildingSceneObject* taverna = scene->find_building("taverna");
+    ASSERT_NE(taverna, nullptr);
+    std::set<std::string> asked;
+    taverna->set_click_filter([&asked](const std::string& building) {
+        asked.insert(building);
+        return true;
+    });
+    taverna->on_click(taverna->position());
+    EXPECT_EQ(asked, std::set<std::string>{"taverna"});
+    EXPECT_TRUE(clicked.empty());
+    EXPECT_TRUE(ran.empty());
+    EXPECT_FALSE(taverna->call_on_arrive()) << "no walk to the taverna was started";
+    // The filter refers to a local of this test and must not outlive it.
+    taverna->set_click_filter(nullptr);
 }
 
 TEST_F(SampleTownOnScreen, TheCollegeTeachesItsCoursesAndTheSpellsKeepTheirDuelNodes)
@@ -380,6 +543,8 @@
         EXPECT_EQ(building->subject_point(), row.point);
         EXPECT_EQ(building->screen_name(), row.screen);
         EXPECT_EQ(building->screen_group(), row.name);
+        // Open or locked, the building is among the objects the pointer can touch.
+        EXPECT_LT(depth_place(*scene, row.name), scene->depth_list().size());
         // The click and the visit are separate scripts: the click sends the hero walking, and the
         // arrival runs the visit. Swapping the two names would open the screen before the walk.
         ASSERT_EQ(building->click_actions().size(), 1u);
